The out-of-memory tests count C++ allocations and make the n-th and all later ones fail, but allocations for over-aligned types escape this. The global `operator new` forms that take a `std::align_val_t` are not replaced, so such an allocation is not counted and always succeeds, even when memory is supposed to have run out. A routine could mishandle that failure unnoticed, although the comment above the replacements says every form is covered. Aligned allocations, throwing and nothrow, single and array, should count and fail like the plain ones, and a test should pin this down.

The idea of these tests is that `gAllocationsLeft` holds the number of allocations still allowed, and that every allocation made after it reaches zero fails. `allocate` carries out that rule: at zero it sets `gFailureInjected` and throws `std::bad_alloc`, above zero it decrements the counter, and only then does it call `std::malloc`. The rule therefore holds only for allocations that arrive at `allocate`, directly or through `allocate_or_null`.

Since C++17 there is a second family of global allocation functions. When a type's alignment exceeds the default one of `operator new`, a new-expression calls the overload that takes a `std::align_val_t`. The replacements here take a size, or a size and `std::nothrow_t`, and none of them takes an alignment. An over-aligned allocation therefore goes to the standard library's own function, which does not call the plain `operator new` in the usual implementations. The comment that says every form is replaced is simply wrong about this family.

Take an allocation of 100 bytes at alignment 64, made while `gAllocationsLeft` is 0. With the present lines the library returns a good block, the counter stays at 0 and `gFailureInjected` stays false, so the run looks as if it met no failure. With the new forms the same request sees the 0, sets `gFailureInjected` and throws, or returns a null pointer in the nothrow case.

The counting is wrong as well. Suppose a call makes that aligned allocation first and a plain one second, with the counter at 1. Today the aligned request leaves the counter at 1, the plain one takes it to 0, and both succeed. The failure that should hit the second allocation never happens. Once aligned requests count, the first takes the counter from 1 to 0 and the second fails, which is what failing from the n-th allocation on should mean.

I want the rule to exist in one place, so I move the check and the decrement out of `allocate` into `count_allocation`. `allocate` then counts and calls `std::malloc`, exactly as before for plain requests, and a new `allocate_aligned` counts and obtains an aligned block. Copying the two conditions into the aligned function would also work, but then the two copies could drift apart, and a difference between them would be just the kind of silent gap I am closing.

For the block itself I considered `std::aligned_alloc` and `posix_memalign`. C11 originally required the size given to `aligned_alloc` to be a multiple of the alignment, and some checking allocators still insist on it, so 100 bytes at 64 would need rounding up to 128 together with an overflow check. `posix_memalign` has no such condition on the size, and `free` releases its blocks. The SDK already depends on POSIX through `syslog.h`, so calling a POSIX function costs no portability here.

`posix_memalign` does have one condition of its own: the alignment must be a power of two and a multiple of the size of a pointer. The language already demands a power of two, but a direct call to the operator may pass a small alignment such as 1, and some library memory resources probably do that. So `allocate_aligned` raises the alignment to at least `sizeof(void *)` with `std::max`. An alignment of 1 then becomes 8 on a 64-bit system, while 64 stays 64. A size of zero becomes one byte, as it does in `allocate`.

The nothrow forms follow the existing pattern. `allocate_aligned_or_null` calls the throwing helper and turns `std::bad_alloc` into a null pointer, as `allocate_or_null` does for plain requests. The injected failure thus looks to the caller like a real one in either style, and `gFailureInjected` is set in both cases because it is set before the exception is thrown.

Replacing the allocating forms without the releasing ones would be a mistake. A block from `posix_memalign` would then go to whichever aligned `operator delete` the library or a sanitizer runtime supplies, and avoiding that mixture is the stated reason for replacing the forms in the first place. So I add the aligned delete forms too: single and array, each with the alignment alone, with size and alignment, and with alignment and `std::nothrow_t`. All six call `std::free`, like the plain ones.

The comment above the replacements then needs new wording. It should say that the aligned forms are included, and it should give both reasons why a missing form matters: that form would never fail, and its blocks could reach the wrong release function. The second reason is already there. The first is the one that was overlooked, so it deserves to be written down for whoever adds the next form.

The routine cases alone cannot protect this. Whether any SDK routine allocates an over-aligned object today still has to be checked, and probably few or none do, so the cases could pass with or without the aligned forms. I therefore test the replacements directly, with a small table holding the four aligned ways to allocate and the matching way to release each block. The test calls the operators as functions rather than through new-expressions, because a compiler may elide the allocation of a new-expression.

For each form the test first allows no allocation. It expects `run_failing_from` to report that a failure was hit, and the block to be null, whether the form threw or returned null. It then allows one allocation and expects no failure, a counter of 0 right after the request, and a block whose address is a multiple of 64. The counter has to be read inside the call, because it is only meaningful while failures are armed. With the present lines the first expectation already fails, since the library's form never touches `gFailureInjected`.

Two details of that test matter. The size of 100 is deliberately not a multiple of 64, so that a later switch to an allocation function with a size condition would show up under a strict allocator. The null check is an `ASSERT_NE`, so the address check and the release run only on a real block. Converting the pointer to an integer needs `std::uintptr_t`, hence the include of `<cstdint>`.

For the existing cases, plain allocations keep their count and their failure. If some routine does use an over-aligned object, its loop now goes through at least one more value of n, and at that value the routine has to report out of memory like everywhere else. That is a stricter check, and it is what these tests promise. I see no other effect on the cases, because the aligned forms only matter to code that requests an alignment.

@@ -4,6 +4,7 @@
 // code, must not terminate the process, and must leave the files as they were (no temporary
 // file behind). This binary replaces the global allocation functions, so it runs on its own.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 long gAllocationsLeft = -1;
 bool gFailureInjected = false;
 
-void *allocate(std::size_t size) {
+/* Counts one allocation of any form; throws when it is one of those that are to fail. */
+void count_allocation() {
     if (gAllocationsLeft == 0) {
         gFailureInjected = true;
         throw std::bad_alloc();
@@ -41,6 +43,10 @@
     if (gAllocationsLeft > 0) {
         --gAllocationsLeft;
     }
+}
+
+void *allocate(std::size_t size) {
+    count_allocation();
     if (void *block = std::malloc(size != 0 ? size : 1)) {
         return block;
     }
@@ -50,6 +56,26 @@
 void *allocate_or_null(std::size_t size) noexcept {
     try {
         return allocate(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+/* A block on the given boundary, released with free() like the others. */
+void *allocate_aligned(std::size_t size, std::align_val_t align) {
+    count_allocation();
+    // posix_memalign refuses alignments below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void *));
+    void *block = nullptr;
+    if (posix_memalign(&block, boundary, size != 0 ? size : 1) != 0) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void *allocate_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return allocate_aligned(size, align);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -69,8 +95,9 @@
 
 } // namespace
 
-// Every form is replaced, so that blocks of the standard library and of the sanitizer runtime
-// never meet the other's release function.
+// Every form is replaced, the aligned ones included: a form left out would never fail, and
+// blocks of the standard library and of the sanitizer runtime could meet the other's release
+// function.
 void *operator new(std::size_t size) {
     return allocate(size);
 }
@@ -83,6 +110,18 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return allocate_or_null(size);
 }
+void *operator new(std::size_t size, std::align_val_t align) {
+    return allocate_aligned(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align) {
+    return allocate_aligned(size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return allocate_aligned_or_null(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return allocate_aligned_or_null(size, align);
+}
 void operator delete(void *block) noexcept {
     std::free(block);
 }
@@ -99,6 +138,24 @@
     std::free(block);
 }
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
+    std::free(block);
+}
+void operator delete(void *block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
     std::free(block);
 }
 
@@ -294,6 +351,51 @@
      }},
 };
 
+/* An aligned form of operator new, with the form that releases its block. */
+struct AlignedForm {
+    const char *name;
+    void *(*take)();
+    void (*release)(void *block);
+};
+
+constexpr std::align_val_t kAlignment{64};
+constexpr std::size_t kBlockSize = 100; // not a multiple of the alignment
+
+const AlignedForm kAlignedForms[] = {
+    {"new", [] { return ::operator new(kBlockSize, kAlignment); },
+     [](void *block) { ::operator delete(block, kAlignment); }},
+    {"new[]", [] { return ::operator new[](kBlockSize, kAlignment); },
+     [](void *block) { ::operator delete[](block, kAlignment); }},
+    {"nothrow new", [] { return ::operator new(kBlockSize, kAlignment, std::nothrow); },
+     [](void *block) { ::operator delete(block, kAlignment, std::nothrow); }},
+    {"nothrow new[]", [] { return ::operator new[](kBlockSize, kAlignment, std::nothrow); },
+     [](void *block) { ::operator delete[](block, kAlignment, std::nothrow); }},
+};
+
+TEST(AlignedAllocationTest, IsCountedAndFailsLikeAnyOther) {
+    for (const AlignedForm &form : kAlignedForms) {
+        SCOPED_TRACE(form.name);
+        void *block = nullptr;
+        long left = -1;
+        const auto take = [&] {
+            try {
+                block = form.take();
+            } catch (const std::bad_alloc &) {
+                block = nullptr;
+            }
+            left = gAllocationsLeft;
+        };
+        EXPECT_TRUE(run_failing_from(0, take)) << "the form never fails";
+        EXPECT_EQ(nullptr, block);
+        EXPECT_FALSE(run_failing_from(1, take));
+        EXPECT_EQ(0, left) << "the form is not counted";
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) %
+                          static_cast<std::size_t>(kAlignment));
+        form.release(block);
+    }
+}
+
 class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(BoundaryTest, AllocationFailureIsReportedAsOutOfMemory) {
